The board tests check a restored game cell by cell, but not the row texts that a restored board gives back for the next save. A save with odd items or a short row could therefore resume correctly once and drift on the next resume. We want a test that such a board reads back as full, clean rows, and that resuming from those rows gives the same board.

StartSaved puts one hand-written saved game under the mode's key with PlayerPrefs::SetString and then calls StartMode, so it covers one direction only: text in, board out. The checks after a restore look at single cells, such as Cell(9, 2) staying empty beyond the end of a short row. The other direction is GamePlay::RowTexts, which joins each row's blockID values with commas, top row first. A player who resumes, makes a move and resumes again depends on both directions agreeing.

The interesting inputs are those where the text read back differs from the text that went in. The row "3,-1,0,x,99,-1,-1,-1" should come back as "3,-1,0,0,-1,-1,-1,-1": the item that is not a number reads as 0, and 99 has no catalogue entry, so its cell stays empty with blockID -1. The short row "1,1" on a board eight columns wide should come back as "1,1,-1,-1,-1,-1,-1,-1". Today StartSaved can start either case, but a test has no ready way to take the resulting board through a second resume. With the new helper, the second board starts from the cleaned rows, and its RowTexts must equal the same eight strings.

I add a small fixture helper, ResumeFromOwnRows, next to StartSaved. It copies Play()->RowTexts() first, because loading the scene destroys the GamePlay it reads from. It then loads "puzz" again, steps one frame so that the load is applied, and hands the rows to StartSaved. Reusing StartSaved keeps the XML in one place and overwrites whatever is stored under the key, so the second start cannot pick up the first hand-written text by accident.

An alternative is to call GameProgressManager::SaveGame and resume from its output. That would also exercise the template and the writing of every other field, so a failure would say less about the rows. It would also need the component looked up in the scene, and that lookup is not something I want this test to rest on. I also leave bombs out: a bomb on an empty cell keeps blockID -1, so the row texts do not carry it, and BombList is the place to check it.

The test compares the whole vector of rows before and after the second resume, which pins the row count, the column count and every id at once. Since the text holds ids and not the filled flag, I also check isFilled on the second board at the two boundaries: columns 3 and 4 of row 0, and columns 1 and 2 of row 7. The board has eight rows and no full line, so the freshly dealt tray should have plenty of room and no line should clear. The resumed boards are expected to behave this way already, so only the fixture and the test cases grow, and the existing callers of StartSaved keep its signature.

@@ -35,6 +35,15 @@
         // start a new game.
         engine::PlayerPrefs::SetString(blockpuzzle::GameProgressManager::ProgressKey(mode), xml);
         StartMode(mode);
+    }
+
+    /// Loads the scene again and starts the mode from a saved game with the rows the board now reads as.
+    void ResumeFromOwnRows(GameMode mode) {
+        // Copied before the load, which destroys the board they are read from.
+        const std::vector<std::string> rows = Play()->RowTexts();
+        engine::SceneManager::LoadScene("puzz");
+        Step();
+        StartSaved(mode, rows);
     }
 };
 
@@ -147,6 +156,27 @@
     EXPECT_FALSE(Cell(9, 2)->isFilled);
 }
 
+TEST_F(BoardTest, ARestoredBoardReadsBackAsCleanRowsThatRestoreTheSameBoard) {
+    const std::string emptyRow = "-1,-1,-1,-1,-1,-1,-1,-1";
+    std::vector<std::string> saved(8, emptyRow);
+    saved[0] = "3,-1,0,x,99,-1,-1,-1";
+    saved[7] = "1,1";
+    StartSaved(GameMode::CLASSIC, saved);
+    // "x" has become 0, the unknown 99 an empty cell, and the short row has its full eight items.
+    std::vector<std::string> clean(8, emptyRow);
+    clean[0] = "3,-1,0,0,-1,-1,-1,-1";
+    clean[7] = "1,1,-1,-1,-1,-1,-1,-1";
+    EXPECT_EQ(Play()->RowTexts(), clean);
+
+    ResumeFromOwnRows(GameMode::CLASSIC);
+    EXPECT_EQ(Play()->RowTexts(), clean);
+    // The texts hold ids only, so the filled flag is checked on either side of each boundary.
+    EXPECT_TRUE(Cell(0, 3)->isFilled);
+    EXPECT_FALSE(Cell(0, 4)->isFilled);
+    EXPECT_TRUE(Cell(7, 1)->isFilled);
+    EXPECT_FALSE(Cell(7, 2)->isFilled);
+}
+
 TEST_F(BoardTest, RestoredBombsOutsideTheBoardAreSkippedAndTheTrayAndMovesComeBack) {
     // On an 8x8 board rows run from 0 to 7, so rows 8 and -1 fall just outside either end and only
     // the bomb at 2,3 remains.
